The serial port component promises that its events arrive on the thread that created the port and carry that port as sender, but the event recorder in the transfer tests ignores both. An event raised straight from a worker thread, or with the wrong sender, goes unnoticed. Cover both promises for received data, send-empty and hangup, with two ports open at once.

The three handlers that `Attach` installs leave their `TCommEr *` parameter unnamed, so whatever the port passes as sender is dropped. They also never look at the thread they run on. The component documents that events are raised on the thread that created the port, and the window that owns a port probably relies on this when it touches its own state in a handler. If a receive worker called `OnReceiveData` directly, `blocks` would still fill up and a test that only compares bytes would most likely pass, with a data race that nobody sees.

I want the recorder itself to watch for this, because every handler it installs already runs code at the right moment. `Attach` remembers the calling thread's id and the address of the port, and a small shared lambda compares both on each event. The results go into two flags that start as true and can only turn false, the same pattern as `blocksEndInZero`. Asserting inside the handlers is the other option, but a flag keeps the recorder passive and lets the test state what it expects. The check compares with the thread that calls `Attach`, which equals the creating thread as long as a test creates and attaches a port on the same thread. The new test does so for its second port, and the fixture does so in its constructor. `<thread>` already supplies `std::this_thread::get_id`.

With a single port the sender check is weak, since there is hardly another port to confuse it with. The new test therefore opens a second port on its own pseudo-terminal, COM2, next to the fixture's COM1. Each port has its own private state behind a pointer, so two open ports should be independent, and the test pins that down too.

Take the bytes "one" written to COM1 and "other" written to COM2. If COM2's event came with COM1's port as sender, the present handler would append "other" and record nothing unusual. With the new handler the same event turns `namesPort` false in COM2's recorder, and the test fails. If the bytes themselves went to the wrong recorder, the wait for "one" in the first and "other" in the second would time out. In the correct case both flags stay true.

The test has to see all three kinds of event, or the flags would prove little. It waits for the send-empty event after each opening, then for the bytes, and finally closes the master side of COM2 to get a hangup. At that point COM1 must still have zero hangups, because its device is still plugged in. I compare the collected bytes and not the number of blocks, since block boundaries depend on timing and are not the subject here. The second port is left open on purpose, as its destructor closes it. The counting and the collecting of blocks in the handlers stay as they are.

@@ -21,15 +21,22 @@
     bool blocksEndInZero = true;
     int sendEmpty = 0;
     int hangups = 0;
+    bool namesPort = true;           // every event had the attached port as sender
+    bool onAttachingThread = true;   // every event came on the thread that called Attach
 
     void Attach(TCommEr &port)
     {
-        port.OnReceiveData = [this](TCommEr *, const uint8_t *data, uint16_t n) {
+        const auto check = [this, attached = &port, thread = std::this_thread::get_id()](TCommEr *sender) {
+            namesPort = namesPort && sender == attached;
+            onAttachingThread = onAttachingThread && std::this_thread::get_id() == thread;
+        };
+        port.OnReceiveData = [this, check](TCommEr *sender, const uint8_t *data, uint16_t n) {
+            check(sender);
             blocks.emplace_back(reinterpret_cast<const char *>(data), n);
             blocksEndInZero = blocksEndInZero && data[n] == 0;
         };
-        port.OnSendDataEmpty = [this](TCommEr *) { ++sendEmpty; };
-        port.OnRequestHangup = [this](TCommEr *) { ++hangups; };
+        port.OnSendDataEmpty = [this, check](TCommEr *sender) { check(sender); ++sendEmpty; };
+        port.OnRequestHangup = [this, check](TCommEr *sender) { check(sender); ++hangups; };
     }
     QByteArray All() const
     {
@@ -171,6 +178,30 @@
     EXPECT_FALSE(Send(port, "lost"));
     EXPECT_TRUE(port.IsOpen());   // the owner closes it
     port.CloseComm();
+}
+
+TEST_F(SerialTransferTest, EventsOfTwoPortsComeOnTheOwnersThreadAndNameTheirPort)
+{
+    PseudoTerminal otherDevice{"COM2"};
+    TCommEr otherPort;
+    otherPort.SetCommName("COM2");
+    Recorded otherEvents;
+    otherEvents.Attach(otherPort);
+
+    OpenAndWaitForWorkers();
+    otherPort.OpenComm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherEvents.sendEmpty == 1; }, Patience));
+    ASSERT_TRUE(device.write("one"));
+    ASSERT_TRUE(otherDevice.write("other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.All() == "one" && otherEvents.All() == "other"; }, Patience));
+    otherDevice.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherEvents.hangups == 1; }, Patience));
+
+    EXPECT_EQ(events.hangups, 0);   // its own device is still there
+    EXPECT_TRUE(events.namesPort);
+    EXPECT_TRUE(events.onAttachingThread);
+    EXPECT_TRUE(otherEvents.namesPort);
+    EXPECT_TRUE(otherEvents.onAttachingThread);
 }
 
 TEST_F(SerialTransferTest, NotificationsOfAClosedOrDestroyedPortAreDropped)
